A benchmark of the headless binary should not treat a failed run as a measurement. Today, a run that exits with code 0 but prints nothing gives the first-frame benchmark a time of 0, which looks like a very fast start, and gives the memory benchmark a peak that may not include the crowd. After a nonzero exit code, the benchmark is marked as failed, yet it still records that run and starts the binary again for its remaining iterations. A failed run should be reported as an error with its reason, record no values and end that benchmark. The exit code message and the results of good runs should stay as they are.

`report` makes one check: if `run.exit_code` is not 0, it calls `state.SkipWithError` with the exit code. Whatever that check finds, it goes on to call `SetIterationTime` and to set the `peak_mb` counter. It also returns nothing, so the three benchmark loops cannot tell a good run from a bad one. That leaves two gaps: a failure that the exit code does not show, and a failure that is noticed but does not stop anything.

The first gap matters most in `BM_StartToFirstFrame`, which passes `run.seconds_to_first_line` as its time. `ProcessRun` initialises that field to 0, and it is meant to hold the time from the start of the process to its first output line. If the binary exits with 0 without printing a line, the field probably still holds 0; `runHeadless` has to be checked for that. Suppose five runs take 0.4, 0.4, 0, 0.4 and 0.4 seconds. The present code accepts all of them, and the mean is 0.32 seconds, so a broken run looks like a faster start. With the new check, the third run gives the error "no dump on standard output" and the benchmark stops there.

`BM_PeakMemory` has the same gap in a less obvious form. It reports `seconds_to_exit`, which is above 0 even when the script is abandoned early, so checking the reported time for 0 would not catch the problem. The crowd script ends with a dump, so a run that prints nothing did not get that far, and its peak may belong to a battlefield that was never filled. For this reason I test `seconds_to_first_line` itself, and not the `seconds` argument of `report`. The test has a limit: a line printed before the dump would satisfy it, because `ProcessRun` carries no output text to compare.

`BM_StartFloor` is different, because it runs `--help` with an empty script and asks for no dump. Whether the help text goes to standard output is not something this benchmark should depend on. Each caller therefore states what it expects through a small enum, `Expect::kDump` or `Expect::kNothing`. I prefer that to a bare `bool`, which would be hard to read at the call. It is also clearer than deducing the expectation from the script text inside `report`.

The second gap comes from how the benchmark library works. `SkipWithError` marks the state as failed, but it does not end a range-based `for` loop over that state; the loop body has to break or return. Take a first run that exits with code 3. Today `report` registers "exit code 3", still sets the iteration time and the counter, and the loop starts the binary again for every iteration that is left. With the change, `report` registers the same text and returns `false` before it touches the time or the counter, and the caller breaks out. An exception would also leave the loop, but it could end the whole benchmark program, while `break` lets the other benchmarks run.

The order of the checks matters when a process crashes before it prints anything. Both conditions hold then, and the exit code is the more useful reason, so `failure` tests it first. I keep the choice of reason in `failure`, apart from the recording in `report`, so that a run is judged completely before any value is stored. A good run still calls `SetIterationTime` with the same `seconds` and stores the same `peak_resident_mb`.

A test would need a substitute binary, since the real one should not fail on demand. It should cover a silent exit with code 0, which must be an error in the two benchmarks that expect a dump and must be accepted in `BM_StartFloor`. It should also cover a nonzero exit, which must keep its present message and start the binary only once when the first run fails. A silent nonzero exit should report the exit code and not the missing dump.

@@ -12,17 +12,35 @@
 
 const std::vector<std::string> kHeadless{"--headless", "--script", "-", "--seed", "1"};
 
-void report(benchmark::State& state, const ProcessRun& run, double seconds) {
-  if (run.exit_code != 0) state.SkipWithError(("exit code " + std::to_string(run.exit_code)).c_str());
+// What a run has to print to count: the dump its script asks for, or nothing in particular.
+enum class Expect { kDump, kNothing };
+
+// Why the run cannot count as a measurement; empty if it can.
+std::string failure(const ProcessRun& run, Expect expect) {
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code);
+  // The time to the first line stays 0 when no line came, so the script never got to its dump.
+  if (expect == Expect::kDump && run.seconds_to_first_line <= 0) return "no dump on standard output";
+  return "";
+}
+
+// Records one run. Returns false, with nothing recorded, if the run failed: SkipWithError does not
+// end a range-based loop over the state, so the caller has to break out of it.
+bool report(benchmark::State& state, const ProcessRun& run, double seconds, Expect expect) {
+  std::string error = failure(run, expect);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   state.SetIterationTime(seconds);
   state.counters["peak_mb"] = run.peak_resident_mb;
+  return true;
 }
 
 // The title scene's first frame, dumped as soon as it has run.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     ProcessRun run = runHeadless(kHeadless, "frames 1\ndump\n");
-    report(state, run, run.seconds_to_first_line);
+    if (!report(state, run, run.seconds_to_first_line, Expect::kDump)) break;
   }
 }
 
@@ -30,7 +48,7 @@
 void BM_StartFloor(benchmark::State& state) {
   for (auto _ : state) {
     ProcessRun run = runHeadless({"--help"}, "");
-    report(state, run, run.seconds_to_exit);
+    if (!report(state, run, run.seconds_to_exit, Expect::kNothing)) break;
   }
 }
 
@@ -55,7 +73,9 @@
   std::string script = crowdScript(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProcessRun run = runHeadless(kHeadless, script);
-    report(state, run, run.seconds_to_exit);
+    // The script ends with a dump: a run that printed nothing may have left before the crowd was there,
+    // and its peak would say nothing about the crowd.
+    if (!report(state, run, run.seconds_to_exit, Expect::kDump)) break;
   }
 }
 
